Playing catches up one word at a time. When a board model is read after a long gap, or a test advances the clock a long way, the unit may have millions of words due. Each of those words pays for its own divisions, end-of-run tests and append to the channel's record. Long FIFO, ring and stream runs should catch up in stretches of words, so that simulated runs at high rates stay cheap. The outputs per channel, the output and repeat counts, the interrupt sources and the point where a run ends must stay exactly as they are today.

CatchUp computes how many words are due and then walks to that number one word at a time. At the shortest period a single channel has a sample due every 25 ns, so one simulated second is 40 million words. A test on virtual time can ask for that in a single call. The cost per word therefore decides how long such a run takes, and at present that cost is mostly bookkeeping.

In the ring branch each word costs three 64-bit modulo operations: played_ % channels for the channel, played_ % Held() for the position, and (played_ + 1) % Held() for the lap test. It also costs an end-of-run comparison with a multiplication in it. The FIFO branch needs one modulo, plus a Drop(1) that re-examines the memory's front for every word. PlayStream evaluates its room condition, its repetition modulo and its last-sample test for every sample. All of them append values through Output one by one.

Almost none of this can change from one word to the next. Within a single CatchUp call the settings are fixed, because the kept values are only read there. A ring does not lose words while it plays, so Held() is constant for it. The interesting moments are few: the end of a lap, the end of the run and the end of what is due. Between two of them the words form one contiguous stretch of memory_.

So I play by stretches. For the FIFO there is just one: the smaller of due - played_ and the number of held words. It is recorded, dropped once and added to played_. For the ring each stretch ends at the lap's end or at the smaller of due and the ring's end, whichever comes first. One modulo per lap finds the position, and the repeat source is raised when a stretch reaches the end of the lap.

I considered keeping the loops and only hoisting the divisions into running counters. That would be a smaller change, but each word would still go through its own push_back and its own tests. Working in stretches lets a single-channel FIFO or ring use a range insert, and lets two channels be split by a simple strided copy. It also puts the rule for which word goes to which channel into one place that both the FIFO and the ring use.

The awkward case is a ring whose length is not a multiple of the channel count, because a lap then ends inside a sample. Take a ring holding a, b, c with two channels and a repeat setting of 1. The present loop plays six words on channels 0, 1, 0, 1, 0, 1, so channel 0 records a, c, b and channel 1 records b, a, c. Two repeat ends are counted, and the run ends at played_ equal to 6.

With stretches, the first lap starts at position 0, records the whole sample a, b and leaves c for channel 0. The second lap starts at position 3, which belongs to channel 1. So a goes to channel 1 first, and then b, c follow as a whole sample. The records are again a, c, b and b, a, c. This is why RecordWords takes the position in the run and handles a partial sample at both ends.

The records are folded to kChannels, which is 2, by taking the channel modulo that number. With more channels configured, several of them share one record and their order within a sample matters. A strided copy per channel would get that order wrong, so RecordSamples uses it only up to kChannels channels and otherwise walks the words in order. That case gains less, but it stays correct.

The stream goes further, because its bookkeeping has a closed form. The samples to play are the smallest of those due, those left before last and those the memory holds whole. The repetitions completed are the difference between two quotients of the sample count by the repetition length. If the memory holds fewer samples than are wanted, the stream has run dry and ends with kSourceError and kSourceEnd. If it does not, reaching last ends the run with kSourceEnd alone. A short remainder of words stays in the memory, as it does now.

The room source needs the most care, because sinceRoom_ carries over into the next call and must end up with the same value. The source is first raised at the first sample that satisfies both conditions: the level is at or below kRoomLevel, and sinceRoom_ has reached kRoomStep. From then on the level only falls within the call, so the source recurs every fixed number of samples. The number of samples played after the first raise, modulo that interval, gives the remaining sinceRoom_.

Take a stream of one channel with nothing attached, so a sample is 2 words. Let it hold 10000 words, with sinceRoom_ at 2048, samples_ at 0, a repetition of 1000 samples, ten repetitions and 3000 samples due. The present loop raises the room source at samples 1, 1025 and 2049 and leaves sinceRoom_ at 1902. The new arithmetic finds the first raise at sample 1 and computes 2999 % 1024 = 951 samples, which is 1902 words. Both ways count three repetitions, play 6000 words and leave 4000 in the memory.

Two odd settings deserve the same answers as before. If the repeat setting is lowered during a stream so that last is already behind samples_, the present loop plays one more sample and then ends, so the minimum uses 1 in that case. A channel setting that wraps to zero channels can make a sample zero words long, and the loop then counts samples without taking any. The new divisions by sampleWords have to allow for that, so SamplesFor and the count of stored samples treat it as never running out.

The endless test and the (repeat + 1) product appear in both functions, so RunLength now holds them and returns UINT64_MAX for an endless run. A finite empty ring still gives 0 and is therefore done at once. An empty endless ring is skipped before the modulo and keeps running. Rings with a lap of only a few words gain little, since each lap is its own stretch. I accept that, because the laps have to be counted anyway and a special case would add code for an unusual setup.

Nothing in the class declaration has to change, since the new helpers are free functions that take the records by reference. Room reserved through ReserveOutputs still serves, because insert and resize within the capacity do not reallocate. A test should play the same run once in a single late call and once in many small steps, then compare the outputs, the counts and the sources gathered over the run. It should cover a ring of odd length on two channels, three channels, a stream that runs dry inside a sample, and a stream that crosses kRoomLevel in the middle of a call.

@@ -1,7 +1,8 @@
 /*
  * Nothing here plays by itself: reads, commands and answers first call CatchUp, which turns the
  * time since the trigger into a number of due samples and plays up to it. Take appends words to
- * memory_, playing takes them from head_ on, and Output records them per channel. A run needs the
+ * memory_, and playing takes them from head_ on in stretches as long as possible: RecordWords and
+ * RecordSamples append a stretch to the channels' records, Output a strobe's values. A run needs the
  * start command, which resets the counters, and then the software trigger, which sets the start
  * time. Settings arrive through Data and DataHigh, and Answer gives them back. Interrupt sources
  * gather in raised_ until they are taken.
@@ -10,6 +11,7 @@
 
 #include "Hardware/Clock.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace hw {
@@ -53,6 +55,62 @@
 // and 0x8205 reads key 0x8005.
 uint16_t BankKey(uint32_t word) { return uint16_t(word & ~(kReadBit | kWriteBit)); }
 
+// The length of a whole run whose one repetition is this long, in the same unit (words or samples).
+uint64_t RunLength(uint64_t repetition, uint32_t repeat)
+{
+    return repeat >= kEndless ? UINT64_MAX : repetition * (uint64_t(repeat) + 1);
+}
+
+// How many samples it takes to play at least this many words. Samples of no words never do.
+uint64_t SamplesFor(uint64_t words, uint64_t sampleWords)
+{
+    if (words == 0) return 0;
+    return sampleWords == 0 ? UINT64_MAX : (words - 1) / sampleWords + 1;
+}
+
+using Records = std::vector<uint16_t>[AoUnit::kChannels];
+
+// Appends count words to one record: the first of every stride words.
+void AppendEvery(std::vector<uint16_t>& record, const uint16_t* words, size_t count, size_t stride)
+{
+    if (stride == 1) {
+        record.insert(record.end(), words, words + count);
+        return;
+    }
+    const size_t start = record.size();
+    record.resize(start + count);
+    uint16_t* out = record.data() + start;
+    for (size_t i = 0; i < count; ++i) out[i] = words[i * stride];
+}
+
+// Puts out whole samples that lie stride words apart; the first `channels` words of each go out.
+void RecordSamples(Records& records, const uint16_t* words, size_t count, unsigned channels, size_t stride)
+{
+    if (channels <= AoUnit::kChannels) {
+        for (unsigned c = 0; c < channels; ++c) AppendEvery(records[c], words + c, count, stride);
+        return;
+    }
+    // Several channels share a record here, so the words must go in one by one to keep their order.
+    for (size_t s = 0; s < count; ++s)
+        for (unsigned c = 0; c < channels; ++c) records[c % AoUnit::kChannels].push_back(words[s * stride + c]);
+}
+
+// Puts out words that follow each other in the memory, the first being the run's word `position`.
+// A ring's lap need not end with a sample, so a stretch may start and stop inside one.
+void RecordWords(Records& records, const uint16_t* words, size_t count, unsigned channels, uint64_t position)
+{
+    unsigned channel = unsigned(position % channels);
+    for (; channel != 0 && count != 0; --count) {
+        records[channel % AoUnit::kChannels].push_back(*words++);
+        channel = channel + 1 == channels ? 0 : channel + 1;
+    }
+    const size_t samples = count / channels;
+    RecordSamples(records, words, samples, channels, channels);
+    words += samples * channels;
+    const size_t rest = count % channels;
+    for (unsigned c = 0; c < rest; ++c) records[c % AoUnit::kChannels].push_back(words[c]);
+}
+
 }  // namespace
 
 // A command that was never written counts as 0, so an unconfigured unit plays one channel at the
@@ -80,27 +138,32 @@
     }
     const uint64_t due = dueSamples * channels;
     const bool ring = Kept(kMemoryType) == 1;
-    const uint32_t repeat = Kept(kRepeat);
-    const bool endless = repeat >= kEndless;
-    while (played_ < due && playing_) {
-        if (!ring) {
-            if (Held() == 0) break;
-            Output(unsigned(played_ % channels), Word(0));
-            Drop(1);
-        } else {
-            // A ring of 100 words with a repeat setting of 2 stops at 300 words played. The test
-            // for an empty memory comes first and also keeps the modulo below from dividing by
-            // zero.
-            if (Held() == 0 || (!endless && played_ >= (uint64_t(repeat) + 1) * Held())) break;
-            Output(unsigned(played_ % channels), Word(played_ % Held()));
-            if ((played_ + 1) % Held() == 0) raised_ |= kSourceRepeatEnd, ++repeatCount_;   // a lap of the waveform
+    // A ring of 100 words with a repeat setting of 2 stops at 300 words played. Playing takes
+    // nothing out of a ring, so its lap stays the same for the whole call.
+    const uint64_t lap = Held();
+    const uint64_t ringEnd = RunLength(lap, Kept(kRepeat));
+    if (!ring) {
+        // The due count can lie behind played_ when the settings changed during the run.
+        if (played_ < due) {
+            const size_t count = size_t(std::min(due - played_, lap));
+            RecordWords(outputs_, memory_.data() + head_, count, channels, played_);
+            Drop(count);
+            played_ += count;
         }
-        ++played_;
+    } else if (lap != 0) {   // also keeps the modulo below from dividing by zero
+        const uint64_t end = std::min(due, ringEnd);
+        while (played_ < end) {
+            const uint64_t at = played_ % lap;
+            const uint64_t count = std::min(end - played_, lap - at);
+            RecordWords(outputs_, memory_.data() + head_ + at, size_t(count), channels, played_);
+            played_ += count;
+            if (at + count == lap) raised_ |= kSourceRepeatEnd, ++repeatCount_;   // a lap of the waveform
+        }
     }
     if (!countSet_) outputCount_ = played_;
-    // Evaluated after the loop, so the end is raised in the same call that plays the last word. A
+    // Evaluated after playing, so the end is raised in the same call that plays the last word. A
     // finite ring with no words is done at once, since 0 >= 0 holds.
-    const bool done = ring ? !endless && played_ >= (uint64_t(repeat) + 1) * Held() : Held() == 0;
+    const bool done = ring ? played_ >= ringEnd : Held() == 0;
     if (done) EndRun(kSourceEnd);
 }
 
@@ -111,36 +174,47 @@
     // padding still counts in played_ and so in the output count.
     const size_t sampleWords = 2 * ((channels + 1) / 2 + attached);
     const uint64_t repetition = uint64_t(Kept(kDataCount)) + 1;
-    const uint32_t repeat = Kept(kRepeat);
-    const bool endless = repeat >= kEndless;
-    const uint64_t last = endless ? UINT64_MAX : repetition * (uint64_t(repeat) + 1);
-    // The loop only advances this offset and Drop runs once at the end, so a long catch-up shifts
-    // the vector at most once.
-    size_t taken = 0;   // words of the memory's front played in this call
-    while (samples_ < dueSamples && playing_) {
-        // A sample is played whole or not at all; leftover words too few for one stay in the
-        // memory when the run ends in error.
-        if (Held() - taken < sampleWords) {   // dry before its last sample
-            EndRun(kSourceError | kSourceEnd);
-            break;
-        }
-        for (unsigned c = 0; c < channels; ++c) Output(c, Word(taken + c));
-        taken += sampleWords;
-        played_ += sampleWords;
-        sinceRoom_ += sampleWords;
-        // Both conditions are needed: the level alone would raise the source at every sample while
-        // the memory is low. At 2 words per sample it comes at most every 1024 samples.
-        if (Held() - taken <= kRoomLevel && sinceRoom_ >= kRoomStep) {
-            raised_ |= kSourceRoom;
-            sinceRoom_ = 0;
-        }
-        if (++samples_ % repetition == 0) {
-            raised_ |= kSourceRepeatEnd;
-            ++repeatCount_;
-        }
-        if (samples_ >= last) EndRun(kSourceEnd);
-    }
-    Drop(taken);
+    const uint64_t last = RunLength(repetition, Kept(kRepeat));
+    if (samples_ >= dueSamples) return;
+    // When the repeat setting was lowered below what is already played, one more sample goes out
+    // before the run ends.
+    const uint64_t wanted = std::min(dueSamples - samples_, last > samples_ ? last - samples_ : uint64_t(1));
+    // A sample is played whole or not at all; leftover words too few for one stay in the memory
+    // when the run ends in error.
+    const uint64_t held = Held();
+    const uint64_t stored = sampleWords == 0 ? UINT64_MAX : held / sampleWords;
+    const uint64_t count = std::min(wanted, stored);
+    const uint64_t words = count * sampleWords;
+    RecordSamples(outputs_, memory_.data() + head_, size_t(count), channels, sampleWords);
+
+    // The room source needs both a low level and a full step since it was last raised: the level
+    // alone would raise it at every sample while the memory is low. firstRoom is the sample of
+    // this call, counted from 1, at which both hold. The level only falls from there, so the
+    // source then comes back at a fixed distance: every 1024 samples at 2 words per sample.
+    const uint64_t overLevel = held > kRoomLevel ? held - kRoomLevel : 0;
+    const uint64_t toStep = sinceRoom_ < kRoomStep ? kRoomStep - sinceRoom_ : 0;
+    const uint64_t firstRoom = std::max(uint64_t(1), SamplesFor(std::max(overLevel, toStep), sampleWords));
+    if (count >= firstRoom) {
+        raised_ |= kSourceRoom;
+        sinceRoom_ = (count - firstRoom) % SamplesFor(kRoomStep, sampleWords) * sampleWords;
+    } else {
+        sinceRoom_ += words;
+    }
+
+    const uint64_t repetitions = (samples_ + count) / repetition - samples_ / repetition;
+    if (repetitions != 0) {
+        raised_ |= kSourceRepeatEnd;
+        repeatCount_ += uint32_t(repetitions);
+    }
+    samples_ += count;
+    played_ += words;
+    // Dropped once for the whole call, so a long catch-up shifts the vector at most once.
+    Drop(size_t(words));
+    if (count < wanted) {   // dry before its last sample
+        EndRun(kSourceError | kSourceEnd);
+    } else if (samples_ >= last) {
+        EndRun(kSourceEnd);
+    }
 }
 
 // The caller may drop no more than Held() words. With 1000 words, a head_ of 400 moves nothing,
